Starting a sound can make the audio thread wait while the game thread frees memory. Clips that finished playing are kept so that their samples are released on the game thread, but that release happens while the mixer's lock is held, and so does the release of a clip whose voice is taken over when every voice is busy. Mixing needs the same lock, so freeing a long clip can delay a buffer and cause a dropout. Starting a sound should free these clips only while the lock is open. What is heard must not change. A taken-over clip may stay in memory until the next sound starts.

The mixer already takes care not to free a clip on the audio thread. DropFinished moves the clip of each finished voice into retired_, and the next voice start empties that vector on the game thread. The weak point is when it is emptied. PlayOneShot and Play take mutex_, and StartVoice then calls ClearRetired as its first step, which is a plain retired_.clear(). If retired_ holds the last reference to a clip, its sample buffer goes back to the allocator while the lock is held. The audio thread does not do the freeing itself, but it may have to wait for it.

The wait matters because the mixer's voices, sources and master gain all sit behind one mutex, and the sound device's callback calls Mix, which needs that state. Take a three-minute clip at 44100 Hz. It holds 7,938,000 floats, about 32 MB. Suppose it has ended and nothing else refers to it. At present the next PlayOneShot locks mutex_, frees those 32 MB and only then places the new voice. A buffer requested in that window is late by however long the allocator takes. With the change, the lock covers only a swap of two vectors at that point, and the 32 MB go back after it is open again.

There is a second free under the lock, in the stealing path. When voices_ is full, StartVoice picks a victim and calls voices_.erase(victim), which destroys the victim's ClipPtr on the spot. If the game has already dropped that clip, this is again a release of samples under mutex_. Fixing only ClearRetired would leave this case as it is, so I move the victim's clip into retired_ before the erase. The erase then only shifts the remaining voices down.

For ClearRetired itself, I make it take the lock on its own and swap retired_ with a local vector. The local vector is destroyed after the inner block has released the lock, and the clips go with it. The calls have to move out of StartVoice, because StartVoice runs with mutex_ held and std::mutex must not be locked twice by one thread. PlayOneShot and Play therefore call ClearRetired after their check for an empty clip and before their own lock_guard. Both ClearRetired and StartVoice keep their signatures, so the class declaration stays as it is.

The swap has one trap: it exchanges capacities as well as contents. DropFinished pushes only while retired_.size() is below retired_.capacity(), and otherwise the clip is destroyed with its voice. Swapping in an empty vector without storage would send every later free back to the audio thread. The local vector therefore reserves its room before the lock is taken, which also keeps that allocation out of the critical section. The price is one small allocation per sound start on the game thread, which I accept.

The room needed also grows by one. After ClearRetired, the clips in retired_ and the voices in voices_ together number at most maxVoices_, and a voice that ends only moves its clip from one to the other. The start then adds one voice, so the bound becomes maxVoices_ + 1. With two voices, both busy, a third one-shot leaves two voices and one retired clip. If both voices end before the next start, retired_ holds three clips, where the present reserve asks for room for only two. Both reserves therefore become maxVoices_ + 1.

One effect on memory remains. Today a replaced clip loses the mixer's reference during the call that replaces it, whereas now it waits in retired_ until the next start that gets past the empty-clip check. That is how clips that end normally are already treated, and at most one replaced clip is added per start. I could empty retired_ after the start instead, but then both functions would have to open their lock by hand before returning, and I prefer the simpler order.

The choice of victim, the order of voices_ and the mixing itself are untouched, so existing checks on voice counts and rendered samples should hold. A useful new test fills a small mixer with one-shots, starts one more, drops the test's own reference to the replaced clip, and checks through a weak_ptr that it expires after a further start. The length of the lock itself is hard to pin down without timing, so I would leave that to review.

@@ -38,9 +38,10 @@
       maxVoices_(static_cast<size_t>(maxVoices > 0 ? maxVoices : Mixer::kDefaultMaxVoices)),
       gainStep_(1.f / (0.003f * static_cast<float>(sampleRate))) {
     voices_.reserve(maxVoices_);
-    // Every voice start empties this first, so it never holds more than maxVoices_ clips and the
-    // audio thread never grows it.
-    retired_.reserve(maxVoices_);
+    // Every voice start empties this just before it takes the lock. From then on the clips waiting
+    // here and the voices still playing are at most maxVoices_ together, and the start adds one. So
+    // there is always room, and the audio thread neither grows this nor frees a clip.
+    retired_.reserve(maxVoices_ + 1);
 }
 
 int MixerCore::AddSource(float pitch, float volume) {
@@ -72,6 +73,7 @@
 
 void MixerCore::PlayOneShot(int source, ClipPtr clip, float volumeScale) {
     if (!clip || clip->FrameCount() == 0) return;
+    ClearRetired();  // before the lock: it takes the lock itself
     std::lock_guard lock(mutex_);
     if (!ValidSource(source)) return;
     Voice v;
@@ -85,6 +87,7 @@
 
 void MixerCore::Play(int source, ClipPtr clip, bool loop) {
     if (!clip || clip->FrameCount() == 0) return;
+    ClearRetired();  // before the lock: it takes the lock itself
     std::lock_guard lock(mutex_);
     if (!ValidSource(source)) return;
     for (Voice& v : voices_) {
@@ -153,8 +156,8 @@
     return static_cast<double>(pitch) * clip->SampleRate() / sampleRate;
 }
 
+// Called with the lock held, so no clip may be freed in here.
 void MixerCore::StartVoice(Voice voice) {
-    ClearRetired();
     if (voices_.size() >= maxVoices_) {
         auto victim =
             std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.releasing; });
@@ -163,6 +166,9 @@
         }
         // Every voice is music: a new one-shot is the one that has to give way.
         if (victim == voices_.end()) return;
+        // This may be the last reference to the clip. It waits with the ended ones, to be freed
+        // at the next start while the lock is open.
+        retired_.push_back(std::move(victim->clip));
         voices_.erase(victim);
     }
     voices_.push_back(std::move(voice));
@@ -308,8 +314,17 @@
                   voices_.end());
 }
 
+// Game thread only, called without the lock. Freeing the samples of a long clip takes time, and Mix
+// would have to wait for it, so under the lock the clips only change hands.
 void MixerCore::ClearRetired() {
-    retired_.clear();
+    std::vector<ClipPtr> ended;
+    // The swap makes this the next retired_, so it needs the same room as the one it replaces.
+    ended.reserve(maxVoices_ + 1);
+    {
+        std::lock_guard lock(mutex_);
+        ended.swap(retired_);
+    }
+    // The lock is open again: the clips go here, along with `ended`.
 }
 
 void MixerCore::Mix(float* out, int frames) {
